Freed blocks of large results are kept only for a request of exactly their size. When a study moves on to another batch size, the old blocks can fill the shelf for good: the new size is never kept, and each batch pays for fresh pages again. The held memory can also make a large allocation fail that would otherwise fit. Kept blocks should give way after several large requests in a row find nothing of their size, and before a large request fails for lack of memory. Loops that reuse blocks must keep doing so.

The shelf has kSlots, that is four, places and a limit of kMaxHeldBytes, 512 MiB. allocate_result_pages asks shelf.take for a block of exactly the rounded size, and on a miss it goes straight to the aligned operator new. Nothing in that path reacts to the miss. BlockShelf::put refuses a block when every slot is taken or the byte limit would be passed, and the caller then frees that block. So whichever sizes arrive first hold their slots until somebody asks for them again or release_result_pages runs.

Take a study that leaves four 64 MiB blocks behind and then loops over results of 96 MiB, one block per call. Today the first 96 MiB request misses, the freed block finds no empty slot and is dropped, and the second request misses in the same way, as does the thousandth. The loop pays exactly the page faults that the shelf exists to avoid, while 256 MiB of unwanted blocks sit in it. The byte limit does the same with fewer blocks: one held block of 400 MiB keeps out a 200 MiB block, because 600 MiB is over the limit.

The signal I want is a run of misses while the shelf holds something. A hit sets the count back to zero, and a miss with an empty shelf does not count, since there is nothing to clear. At the fourth miss in a row the whole shelf is emptied, before the new block is allocated. In the example, requests one to three behave as they do now, request four frees the four 64 MiB blocks, its own block is shelved when it is freed, and request five is served from the shelf. Four misses are two batches if each asks for states and energies, so a single odd batch does not throw away useful blocks.

I considered acting on the free side instead, by clearing the shelf when put refuses a block. That punishes a harmless pattern: a caller that frees a list of ten equal results gets refusals although the four blocks already held have the right size. Clearing there would leave fewer blocks for the next loop. Misses on allocation say directly that the held sizes are not the wanted ones. Evicting single blocks by age would be finer, but BlockShelf records no ages, and release_all is the operation it offers.

The rule is deliberately cautious. If a program rotates through five sizes and four of them are held, the hits keep resetting the count and the shelf stays as it is. The same holds if only one of two wanted sizes found a slot: its hits protect the stale blocks beside it, and the other size keeps missing. I accept that, because a shelf that still serves requests is doing part of its work.

The second need is failure. Advising pages as reclaimable lets the system take back the memory, but the blocks still occupy address space, and a process under an address-space limit can get std::bad_alloc while the shelf holds up to 512 MiB. The allocation therefore catches that exception, empties the shelf and tries once more. If nothing is held, it rethrows at once, and if the second attempt fails, its std::bad_alloc reaches the caller, as numpy_api.hpp promises. Requests below kHugeThreshold keep their plain operator new.

BlockShelf is lock-free so that a forked child never inherits a held lock, so the counter is a relaxed atomic and not something behind a mutex. Two threads may both reach the fourth miss and both empty the shelf. That is harmless, because each slot is emptied by an atomic exchange and a block goes to one thread only. release_result_pages goes through the same clearing function, so the count starts afresh after it.

A test should fill the four slots with one size, then allocate and free another size four times, and expect held_result_bytes to equal one block of the new size. A second one should make three such misses, then one hit, then three more misses, and expect the old blocks to survive. The retry after std::bad_alloc is harder to provoke and probably needs a process with a limited address space.

@@ -8,7 +8,13 @@
 // that the system takes them back when it needs them rather than the process
 // hoarding them. The shelf is common/block_shelf.hpp, as for the smaller
 // blocks of common/recycled_blocks.
+//
+// Held blocks give way when they are of no use: a study that moves on to
+// another batch size would otherwise find the shelf full of the old size for
+// good. The shelf is emptied after a few requests in a row that it could not
+// serve, and before a request fails for lack of memory.
 
+#include <atomic>
 #include <new>
 
 #include "common/block_shelf.hpp"
@@ -26,20 +32,54 @@
 // that keeps the last result while it makes the next).
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kMaxHeldBytes = std::size_t{512} << 20;
+// So many requests in a row without a block of their size, and the held ones
+// count as stale: the states and energies of two batches.
+constexpr unsigned kStaleMisses = 4;
 
 BlockShelf<kSlots> shelf;
+// Requests since the last one served that found only other sizes held. An
+// atomic and no lock, as in the shelf, for the sake of forked children.
+std::atomic<unsigned> misses{0};
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 void drop(void* block) noexcept { ::operator delete(block, std::align_val_t{kHugePage}); }
+
+void clear_shelf() noexcept {
+    misses.store(0, std::memory_order_relaxed);
+    shelf.release_all(drop);
+}
+
+// Notes a request that the shelf could not serve; the last of kStaleMisses in
+// a row empties it. Two threads may both get there, which does no harm.
+void count_miss() noexcept {
+    if (shelf.held() == 0) return;
+    if (misses.fetch_add(1, std::memory_order_relaxed) + 1 >= kStaleMisses) clear_shelf();
+}
+
+// New memory of `size` bytes. Reclaimable pages still take up address space,
+// so the held blocks are given back before the request is allowed to fail.
+void* fresh_pages(std::size_t size) {
+    try {
+        return ::operator new(size, std::align_val_t{kHugePage});
+    } catch (const std::bad_alloc&) {
+        if (shelf.held() == 0) throw;
+    }
+    clear_shelf();
+    return ::operator new(size, std::align_val_t{kHugePage});
+}
 
 }  // namespace
 
 void* allocate_result_pages(std::size_t bytes) {
     if (bytes < kHugeThreshold) return ::operator new(bytes);
     const std::size_t size = rounded(bytes);
-    if (void* block = shelf.take(size, free_result_pages)) return block;
-    void* p = ::operator new(size, std::align_val_t{kHugePage});
+    if (void* block = shelf.take(size, free_result_pages)) {
+        misses.store(0, std::memory_order_relaxed);
+        return block;
+    }
+    count_miss();
+    void* p = fresh_pages(size);
     // Advice only: where huge pages are unavailable nothing changes.
     velmo::platform::advise_huge_pages(p, size);
     return p;
@@ -62,6 +102,6 @@
 
 std::size_t held_result_bytes() noexcept { return shelf.held(); }
 
-void release_result_pages() noexcept { shelf.release_all(drop); }
+void release_result_pages() noexcept { clear_shelf(); }
 
 }  // namespace velmo::np
